While a pass of `StoredResolution` reads the usage store, it holds the lock that the destructor and `resolve` also need. Closing the collector therefore waits for that read, and for every further page if the pass finds nothing to send out. A second `resolve`, which only has to answer false, waits just as long.

Neither should wait for a read that a running pass is doing. After the destructor has begun, a pass should start no new page, send out no further reference, and not schedule its `then` callback. Otherwise, passes should behave as they do today.

The state has one mutex, `mu`, and today it covers everything a pass does outside its steps. `stepped` takes it and calls `next`, and `next` calls `read_page`, whose comment says that it runs with `mu` held. `resolve` does the same from the caller's side: it takes the lock, stores the new `Pass` and calls `next` before it lets go. So a query to the usage store, made by `unresolved_references`, always runs inside the critical section.

Two other callers need that mutex for something tiny. The destructor only wants to set `resolver` to null, and a second `resolve` only wants to see that `pass` is set and return false. Both queue behind the database read. How long that read takes is not ours to decide, because the store is a SQLite file with other writers, and a read probably waits for a lock there up to some busy timeout.

It gets worse when a page yields nothing to send. The loop in `next` goes on while there are references left or `read_page` finds more, and it probably passes over references whose workspace is already known to be stalled. Take a `page` of 256 and 1000 waiting references that are all passed over. Under the present lines, one call to `next` reads pages of 256, 256, 256 and 232 references and then an empty one. That makes five queries under a single hold of `mu`, and a destructor that arrives during the first query waits for all five.

What really needs the mutex is small. `resolver` must not go away while `run_bounded` uses it, since the destructor nulls the pointer to announce exactly that. The `pass` pointer also needs it, because `resolve` tests it from any thread. The contents of the `Pass`, such as `refs`, `next` and `after`, do not need it, because only one thread at a time works on them. First that is the thread in `resolve`, and later it is whichever thread runs `stepped` for the reference that is out.

I want to make that ownership explicit and lean on it. The thread that has the pass reads pages and picks references without `mu`. It takes the mutex only briefly: in `closed()`, in `finish`, and in a small `hand_over`, which checks `resolver` and calls `run_bounded`. Once `hand_over` returns true, the pass belongs to the step or to its watch, so `next` has to return without touching it again. The step and its watch race for the outcome, and only one of them wins, so `stepped` is called at most once per reference and two threads never own the pass together.

The ownership also has to be safe in memory terms. The changes to the `Pass` are made before `run_bounded` is called, and the work reaches the other thread through the queues of the resolver and the pool, which order those writes before the next owner's reads. The `pass` pointer itself is written only under `mu`: by `resolve` when it is null, and by `finish` when the pass ends. The owner may therefore read it unlocked while another `resolve` reads it under the lock.

I considered posting the whole start of a pass to the pool, so that `resolve` itself would read nothing. That would also take the first page off the caller's thread, but it changes when a pass with nothing to do is over, and a caller that starts another pass straight away could then get false where it gets true today. The first page therefore stays on the thread that calls `resolve`, only outside the lock. A second mutex just for the reads would be another option, but it would guard data that already has a single owner.

With the destructor no longer waiting, the pass has to notice that it should stop. `read_page` asks `closed()` first, which looks at `resolver` under a brief lock, and `hand_over` refuses when the pointer is null. In the example of 1000 references, a destructor that arrives during the first query now returns at once. That query finishes, its 256 references are passed over, `read_page` then sees the null pointer and returns false, and the pass ends after one query instead of five.

The callback needs a decision. Today `finish` posts `then` whenever it is set, even if `resolver` is already null. That can happen today only when `stepped` is already waiting for the lock as the destructor runs. Without the long lock, that window would grow to the length of a query, and the callback could be posted long after its owner is gone. I make `finish` post `then` only while `resolver` is set, and it checks this under `mu`, so nothing is posted once the destructor has cleared the pointer. If the resolver merely refuses work while the object lives, the pointer is still set and `then` is posted as before.

`finish` should also stop destroying the pass under the mutex. The `Pass` holds the `CatalogSource` and possibly a page of references, and letting go of those can run arbitrary destructors. I swap the pointer into a local declared before the lock guard, so the guard is released first and the contents go afterwards. Posting `then` and clearing `pass` still happen under one hold of `mu`. A caller that starts a new pass from `then` therefore finds `pass` empty, as it does today.

The lifetime of the state does not become a problem. `stepped` is reached through `weak.lock()`, so its `self` keeps the state alive for the length of a read even if the owner is destroyed meanwhile. `finish` still uses `pool`, but only to post while `resolver` is set, which means that the destructor has not got past its lock.

A test should pin down the waiting itself. It could hold the store so that a page read blocks, check that a second `resolve` returns false and that the destructor returns before the store is released, and then check that `then` is never called. The usual cases should stay covered as well: a pass over several pages calls `then` once, and a `resolve` made after that callback has run is accepted. A run under a thread sanitizer would be the best check of the ownership rule.

@@ -33,9 +33,18 @@
         std::size_t next = 0;
     };
 
-    // With `mu` held: the next page in `pass->refs`; false when there is
-    // none, or the store cannot be read (the next start's pass tries again).
+    // Whether the owner is gone: the pass then goes no further.
+    bool closed() {
+        std::lock_guard lock(mu);
+        return !resolver;
+    }
+
+    // On the thread that has the pass: the next page in `pass->refs`; false
+    // when there is none, the store cannot be read (the next start's pass
+    // tries again), or the owner is gone. The store is read without `mu`:
+    // neither the owner's end nor another `resolve` waits for it.
     bool read_page() {
+        if (closed()) return false;
         auto refs = core::usage_store::UsageStore().unresolved_references(pass->after, pass->upto, page);
         if (!refs || refs->empty()) return false;
         pass->after = refs->back().row;
@@ -44,10 +53,18 @@
         return true;
     }
 
-    // With `mu` held: the next reference out on the resolver, watched for
-    // its bound; the pass ends when there is none, or no thread takes it.
+    // `step` out on the resolver, which stays while `mu` is held, and the
+    // pass with it; false, and the pass still the caller's, when the owner
+    // is gone or the resolver does not take it.
+    bool hand_over(std::function<PostResolver::Then(StepRace& race)> step, std::function<void()> left_behind) {
+        std::lock_guard lock(mu);
+        return resolver && run_bounded(pool, *resolver, bound, std::move(step), std::move(left_behind));
+    }
+
+    // On the thread that has the pass, without `mu`: the next reference out
+    // on the resolver, watched for its bound; the pass ends when there is
+    // none, or no thread takes it.
     void next() {
-        if (!pass) return;
         while (pass->next < pass->refs.size() || read_page()) {
             UnresolvedUsageReference ref = std::move(pass->refs[pass->next++]);
             std::vector<std::filesystem::path> places;
@@ -69,8 +86,8 @@
             auto left_behind = [weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->stepped(true);
             };
-            if (!resolver || !run_bounded(pool, *resolver, bound, std::move(step), std::move(left_behind)))
-                return finish();
+            if (!hand_over(std::move(step), std::move(left_behind))) break;
+            // The pass is the step's now, or its watch's: not touched here.
             return;
         }
         finish();
@@ -79,16 +96,18 @@
     // A store that did not take the change ends the pass: the next start's
     // tries again.
     void stepped(bool stored) {
-        std::lock_guard lock(mu);
         if (!stored) return finish();
         next();
     }
 
-    // With `mu` held: the caller told, and the next pass may run.
+    // On the thread that has the pass: the caller told, unless the owner is
+    // gone, and the next pass may run.
     void finish() {
-        if (!pass) return;
-        if (pass->then) asio::post(pool, std::move(pass->then));
-        pass.reset();
+        // Let go of after the lock: what the pass holds may take a while.
+        std::shared_ptr<Pass> over;
+        std::lock_guard lock(mu);
+        over.swap(pass);
+        if (resolver && over->then) asio::post(pool, std::move(over->then));
     }
 
     asio::thread_pool& pool;
@@ -96,6 +115,10 @@
     const std::shared_ptr<StalledPlaces> stalled;
     const std::chrono::milliseconds bound;
 
+    // Guards `resolver` (null once the owner is gone) and whether there is a
+    // pass. What is in the pass belongs to one thread at a time: the one
+    // that began it, then the one each step or its watch comes back on.
+    // That thread alone touches it, and needs no lock for it.
     std::mutex mu;
     std::shared_ptr<Pass> pass;
 };
@@ -105,14 +128,19 @@
     : state_(std::make_shared<State>(pool, resolver, std::move(stalled), bound)) {}
 
 StoredResolution::~StoredResolution() {
+    // Waits for a step being handed over at most, never for the store; a
+    // pass that reads a page sees it once the page is there.
     std::lock_guard lock(state_->mu);
     state_->resolver = nullptr;
 }
 
 bool StoredResolution::resolve(core::usage_catalog::CatalogSource catalogs, int64_t upto, std::function<void()> then) {
-    std::lock_guard lock(state_->mu);
-    if (state_->pass) return false;
-    state_->pass = std::make_shared<State::Pass>(State::Pass{std::move(catalogs), std::move(then), upto});
+    {
+        std::lock_guard lock(state_->mu);
+        if (state_->pass) return false;
+        state_->pass = std::make_shared<State::Pass>(State::Pass{std::move(catalogs), std::move(then), upto});
+    }
+    // This thread has the pass until its first reference is out.
     state_->next();
     return true;
 }
